The positions of the fields in the search record, the send head and the reply head exist only as bare numbers spread over the functions that fill or read them, and the server's result numbers are bare too. Nothing ties these positions to the size constants they depend on: raising the identifier maximum would still compile and put an identifier where the options belong. Please have this wire format described in one place in the codec, with a size change that would move a field stopping the build. The bytes sent, the replies accepted and the statuses returned must stay as they are.

The search record is filled by writing words at literal indexes: the command at 0, the count at 8, the options at 108, with the identifiers at `12 + i * CMP_KEY_ID_ROOM`. The send head does the same with 0, 8, 12 and 44. The reply is read with `loadLe32(bytes)` and `loadLe32(bytes + 4)`. Each function therefore knows the format privately, and a reader has to add up the sizes to see that the fields meet without overlapping.

The weak point is that some of these positions depend on named constants while others do not. The identifier fields move with `CMP_KEY_ID_ROOM`, and their number is bounded by `CMP_SEARCH_MAX_IDS`, but the options stay at the literal 108. The comment above the loop says openly that raising the maximum would overwrite them. A comment cannot stop anyone from doing it, and the compiler accepts it without a word.

A concrete case shows the effect. With the maximum at 3, the identifier fields start at 12, 44 and 76, and the third ends at 108. If somebody sets the maximum to 4 and passes four identifiers, the fourth field starts at 108 and runs to 140. The options word is written afterwards, so it replaces the first four bytes of that fourth identifier. The record still has 224 bytes, and the function still returns `CMP_OK`, so the damage would only surface as a search that does not find what it should.

I want the layout to be a description that the compiler can check. `TRecordField` holds a start, a room and the resulting end, and `TFieldAfter` places a field at the end of the previous one. `TSearchLayout`, `TSendLayout` and `TReplyLayout` then list their fields in wire order. The zero word between the command and the next value, which is only implied today by the jump from 0 to 8, becomes a named `Reserved` field.

Deriving positions from one another is not enough by itself. With a maximum of 4, the options would simply slide to 140, the record would be consistent with itself, and the server would presumably look for the options in the old place. So `TSearchLayout` also asserts that `Options::at` is 108. The number 108 stays in the source on purpose, but as a statement about the wire and not as an index. The send layout asserts that its length word ends exactly at `CMP_SEND_HEADER_SIZE`, and the reply layout asserts the same for its result word and `CMP_REPLY_HEADER_SIZE`.

The obvious alternative is a set of named offset constants such as 12, 44 and 108. That would improve the reading, but each constant would still be an independent number, and the link to the identifier size would again live in a comment. Another alternative is a packed struct copied onto the buffer. I reject it because it brings in host byte order, whereas `storeLe32` and `loadLe32` already settle the byte order explicitly.

For writing I use a small class template, `TRecordWriter`, parameterised by the layout. Its `word` and `keyId` members take the field as a template argument, so a field of the wrong width, or one that ends past the record, is rejected at compile time. The constructor writes the command, because the command belongs to the kind of record and both functions write it first anyway. The check has a limit: two fields with the same start and room are the same type, so naming a field of the other layout is not always caught. I accept that, because each function works with a single layout.

The identifier copy keeps its behaviour. It still takes at most `CMP_KEY_ID_ROOM` bytes, and it still writes nothing after a shorter identifier. A 20-byte identifier in the first search field fills bytes 12 to 31 and leaves 32 to 43 untouched, which are zero because `record.assign` fills the buffer with zeros beforehand. The send head starts from a value-initialised array, so the same holds there. The requirement for a zeroed record moves to the comment on the writer, where every user of it will look.

For an ordinary search the two versions agree byte for byte. With two identifiers and options 1, the present lines put 13 at byte 0, 2 at byte 8, the identifiers at 12 and 44, and 1 at byte 108. Under the layout, `IdCount::at` is 8, `KeyIds::at` is 12, the second identifier is one room further at 44, and `Options::at` is 108. The send head gives `Type::at` 8, `KeyId::at` 12 and `Length::at` 44, which are again the present numbers.

The reply needs one more step, because its head sits at the front of a content of any length. Today the length check, the two loads and the arithmetic for the remaining bytes follow one another in `cmpReadReply`, and the constant `CMP_REPLY_HEADER_SIZE` is repeated in four places there. I move the cut into `splitReply`, which returns the head together with the bytes after it and their length. The function that decides on the result codes then no longer does pointer arithmetic. The parts point into the reply object, which stays alive until `cmpReadReply` returns.

The edge cases of the reply must come out the same. A missing content, or one of 7 bytes, makes `splitReply` return false, and the caller gets `CMP_BAD_REPLY` with a zeroed header. A content of exactly 8 bytes leaves a tail length of 0, so a search gets `CMP_OK` and no certificates. With 9 bytes and a certificate stack, the single byte goes to `readDER` and is rejected, but the header has already been filled. I keep that order, because a reply rejected for its certificate part is meant to show the command and result that it carried.

The result numbers belong to the same description, since they too are values that the server puts on the wire. I give 2, 7, 8, 9 and 22 names next to the layouts and use these names as the case labels. The statuses do not change: 9 still gives `ZEX_E_JCMP_CERT_NOT_FOUND`, 7 still goes through `jcmpTransportStatus(500)`, and an unlisted number such as 1 still gives `ZEX_OK`. Although the server's 22 equals the codec's `CMP_BAD_REPLY`, I define it separately, because one is a number from the server and the other is our own return code.

Nothing outside this codec has to follow. The signatures stay as they are, and the client code keeps calling `cmpMakeSearchRecord` with options 1 and wrapping the head from `cmpMakeSendRecord`. All the new types live in the unnamed namespace. They need nothing newer than C++17, which the header's inline constants already require.

The assertions cover the sizes at build time, so tests should pin the bytes themselves. For the search I would check a record with three full identifiers, because there the last identifier byte at 107 directly precedes the options at 108, and also one with a short identifier to see the zeros behind it. For the send head, the useful check is the length in bytes 44 to 47. For the reply, contents of 7, 8 and 9 bytes cover both sides of the cut. Expected values in these tests should be written as literal numbers, so that a mistake in the layout cannot confirm itself.

@@ -1,4 +1,5 @@
-// The byte-level registration record codec (see dav_cmp_lib.h).
+// The byte-level registration record codec (see dav_cmp_lib.h). The wire format, that is the
+// places of the fields and the server's result numbers, is described once, in the layouts below.
 #include "jcmp/dav_cmp_lib.h"
 
 #include <openssl/err.h>
@@ -15,10 +16,110 @@
 using ze::loadLe32;
 using ze::storeLe32;
 
-// Copies at most 32 bytes and writes nothing past a shorter identifier, so the field must already
-// be zero: a 20-byte identifier leaves 12 bytes that reach the wire as they were.
-void putKeyId(uint8_t* at, const TCmpKeyId& id) {
-  std::memcpy(at, id.data(), std::min(id.size(), CMP_KEY_ID_ROOM));
+// Every number of the records is a four-byte little-endian word.
+constexpr size_t WORD_ROOM = 4;
+
+// A field of a record: Room bytes from byte At on.
+template <size_t At, size_t Room>
+struct TRecordField {
+  static constexpr size_t at = At;
+  static constexpr size_t room = Room;
+  static constexpr size_t end = At + Room;
+};
+
+// The field of Room bytes that directly follows Previous. The records have no gaps, so only the
+// first field of a layout is placed by a number.
+template <typename Previous, size_t Room>
+using TFieldAfter = TRecordField<Previous::end, Room>;
+
+// The search record. The bytes after the options stay zero up to the record's size.
+struct TSearchLayout {
+  static constexpr uint32_t command = CMP_CMD_SEARCH;
+  static constexpr size_t size = CMP_SEARCH_RECORD_SIZE;
+
+  using Command = TRecordField<0, WORD_ROOM>;
+  using Reserved = TFieldAfter<Command, WORD_ROOM>;  // stays zero
+  using IdCount = TFieldAfter<Reserved, WORD_ROOM>;
+  using KeyIds = TFieldAfter<IdCount, CMP_SEARCH_MAX_IDS * CMP_KEY_ID_ROOM>;
+  using Options = TFieldAfter<KeyIds, WORD_ROOM>;
+
+  // The place of the options is part of the wire format. Without this check another identifier
+  // maximum would quietly move them.
+  static_assert(Options::at == 108, "the options of the search record must stay at byte 108");
+  static_assert(Options::end <= size, "the fields of the search record must fit its size");
+};
+
+// The head of the send record; the object's bytes follow it.
+struct TSendLayout {
+  static constexpr uint32_t command = CMP_CMD_SEND;
+  static constexpr size_t size = CMP_SEND_HEADER_SIZE;
+
+  using Command = TRecordField<0, WORD_ROOM>;
+  using Reserved = TFieldAfter<Command, WORD_ROOM>;  // stays zero
+  using Type = TFieldAfter<Reserved, WORD_ROOM>;
+  using KeyId = TFieldAfter<Type, CMP_KEY_ID_ROOM>;
+  using Length = TFieldAfter<KeyId, WORD_ROOM>;
+
+  static_assert(Length::end == size, "the length must be the last word of the send head");
+};
+
+// The head of a reply; the certificates of a search follow it.
+struct TReplyLayout {
+  static constexpr size_t size = CMP_REPLY_HEADER_SIZE;
+
+  using Command = TRecordField<0, WORD_ROOM>;
+  using Result = TFieldAfter<Command, WORD_ROOM>;
+
+  static_assert(Result::end == size, "the result must be the last word of the reply head");
+};
+
+// The server's result numbers that have a status of their own.
+constexpr uint32_t RESULT_PARSE = 2;
+constexpr uint32_t RESULT_SERVER_ERROR = 7;
+constexpr uint32_t RESULT_NOT_SUPPORTED = 8;
+constexpr uint32_t RESULT_CERT_NOT_FOUND = 9;
+// The server's number, which only happens to equal the codec's own CMP_BAD_REPLY.
+constexpr uint32_t RESULT_BAD_REPLY = 22;
+
+// Whether the field is one word that lies inside the layout's record.
+template <typename Layout, typename Field>
+constexpr bool isWordOf = Field::room == WORD_ROOM && Field::end <= Layout::size;
+
+// Fills the fields of one record. The memory must hold Layout::size bytes that are already zero,
+// because reserved bytes and the rest of a short identifier are not written.
+template <typename Layout>
+class TRecordWriter {
+ public:
+  // The command comes with the layout, so it is written at once.
+  explicit TRecordWriter(uint8_t* record) : record_(record) {
+    word<typename Layout::Command>(Layout::command);
+  }
+
+  template <typename Field>
+  void word(uint32_t value) {
+    static_assert(isWordOf<Layout, Field>, "the field is no word of this record");
+    storeLe32(record_ + Field::at, value);
+  }
+
+  // Copies at most 32 bytes and writes nothing past a shorter identifier: a 20-byte identifier
+  // leaves 12 bytes that reach the wire as they were. The index, which must be below the number of
+  // identifiers the field has room for, counts from its first one.
+  template <typename Field>
+  void keyId(const TCmpKeyId& id, size_t index = 0) {
+    static_assert(Field::room % CMP_KEY_ID_ROOM == 0, "the field does not hold whole identifiers");
+    static_assert(Field::end <= Layout::size, "the field lies outside this record");
+    std::memcpy(record_ + Field::at + index * CMP_KEY_ID_ROOM, id.data(), std::min(id.size(), CMP_KEY_ID_ROOM));
+  }
+
+ private:
+  uint8_t* record_;
+};
+
+// Reads one word of a record of at least Layout::size bytes.
+template <typename Layout, typename Field>
+uint32_t readWord(const uint8_t* record) {
+  static_assert(isWordOf<Layout, Field>, "the field is no word of this record");
+  return loadLe32(record + Field::at);
 }
 
 // The octets an inner content carries: a data object's octet string, or
@@ -32,6 +133,27 @@
       inner->d.other->type == V_ASN1_OCTET_STRING)
     return inner->d.other->value.octet_string;
   return nullptr;
+}
+
+// The content octets of a reply, cut where the head ends. Both pointers are borrowed from the
+// reply's PKCS7.
+struct TReplyParts {
+  const uint8_t* head = nullptr;
+  const uint8_t* tail = nullptr;
+  size_t tailLength = 0;
+};
+
+// False when the reply has no content octets or fewer than the head needs, so after true every word
+// of TReplyLayout can be read from the head.
+bool splitReply(const ngx_pkcs7_t& reply, TReplyParts& parts) {
+  const ASN1_OCTET_STRING* octets = reply.content();
+  if (octets == nullptr) return false;
+  const int length = ASN1_STRING_length(octets);
+  if (length < static_cast<int>(TReplyLayout::size)) return false;
+  parts.head = ASN1_STRING_get0_data(octets);
+  parts.tail = parts.head + TReplyLayout::size;
+  parts.tailLength = static_cast<size_t>(length) - TReplyLayout::size;
+  return true;
 }
 
 }  // namespace
@@ -159,24 +281,20 @@
   if (ids.empty() || ids[0].empty()) return CMP_NO_KEY_ID;
   const size_t count = std::min(ids.size(), CMP_SEARCH_MAX_IDS);
   record.assign(CMP_SEARCH_RECORD_SIZE, 0);
-  storeLe32(&record[0], CMP_CMD_SEARCH);
-  storeLe32(&record[8], static_cast<uint32_t>(count));
-  // The fields start at 12, 44 and 76; the third ends at 108, exactly where the options go, so
-  // raising the maximum would overwrite them.
-  for (size_t i = 0; i < count; ++i) putKeyId(&record[12 + i * CMP_KEY_ID_ROOM], ids[i]);
-  storeLe32(&record[108], options);
+  TRecordWriter<TSearchLayout> writer(record.data());
+  writer.word<TSearchLayout::IdCount>(static_cast<uint32_t>(count));
+  for (size_t i = 0; i < count; ++i) writer.keyId<TSearchLayout::KeyIds>(ids[i], i);
+  writer.word<TSearchLayout::Options>(options);
   return CMP_OK;
 }
 
 std::array<uint8_t, CMP_SEND_HEADER_SIZE> cmpMakeSendRecord(uint32_t type, const TCmpKeyId& keyId,
                                                             uint32_t length) {
   std::array<uint8_t, CMP_SEND_HEADER_SIZE> head{};
-  storeLe32(&head[0], CMP_CMD_SEND);
-  storeLe32(&head[8], type);
-  putKeyId(&head[12], keyId);
-  // The identifier field fills bytes 12 to 43, which puts the length in the last four bytes of the
-  // 48.
-  storeLe32(&head[44], length);
+  TRecordWriter<TSendLayout> writer(head.data());
+  writer.word<TSendLayout::Type>(type);
+  writer.keyId<TSendLayout::KeyId>(keyId);
+  writer.word<TSendLayout::Length>(length);
   return head;
 }
 
@@ -204,19 +322,15 @@
   header = TCmpReplyHeader{};
   ngx_pkcs7_t reply;
   if (!reply.readDER(der, length)) return CMP_BAD_REPLY;
-  const ASN1_OCTET_STRING* octets = reply.content();
-  // This length check is what allows the two four-byte loads below.
-  if (octets == nullptr || ASN1_STRING_length(octets) < static_cast<int>(CMP_REPLY_HEADER_SIZE))
-    return CMP_BAD_REPLY;
-  const uint8_t* bytes = ASN1_STRING_get0_data(octets);
-  const size_t size = static_cast<size_t>(ASN1_STRING_length(octets));
-  header.command = loadLe32(bytes);
-  header.result = loadLe32(bytes + 4);
-  // Without certs, bytes after the head are ignored; with certs, a content of exactly 8 bytes
-  // means no certificates came, which is no error.
-  if (certs == nullptr || size == CMP_REPLY_HEADER_SIZE) return CMP_OK;
+  TReplyParts parts;
+  if (!splitReply(reply, parts)) return CMP_BAD_REPLY;
+  header.command = readWord<TReplyLayout, TReplyLayout::Command>(parts.head);
+  header.result = readWord<TReplyLayout, TReplyLayout::Result>(parts.head);
+  // Without certs, bytes after the head are ignored; with certs, an empty tail means no
+  // certificates came, which is no error.
+  if (certs == nullptr || parts.tailLength == 0) return CMP_OK;
   ngx_pkcs7_t found;
-  if (!found.readDER(bytes + CMP_REPLY_HEADER_SIZE, size - CMP_REPLY_HEADER_SIZE)) return CMP_BAD_REPLY;
+  if (!found.readDER(parts.tail, parts.tailLength)) return CMP_BAD_REPLY;
   for (int i = 0; i < found.certCount(); ++i) {
     // Each certificate needs its own reference because found releases its stack on return. A
     // successful push hands that reference to the caller's stack, and a failed one must free it
@@ -231,15 +345,15 @@
 // 23, gives ZEX_OK, so a caller that must tell those from 0 has to look at header.result itself.
 ZEXSTATUS cmpResultStatus(uint32_t result) {
   switch (result) {
-    case 2:
+    case RESULT_PARSE:
       return ZEX_E_JCMP_PARSE;
-    case 7:
+    case RESULT_SERVER_ERROR:
       return jcmpTransportStatus(500);
-    case 8:
+    case RESULT_NOT_SUPPORTED:
       return ZEX_E_JCMP_NOT_SUPPORTED;
-    case 9:
+    case RESULT_CERT_NOT_FOUND:
       return ZEX_E_JCMP_CERT_NOT_FOUND;
-    case 22:
+    case RESULT_BAD_REPLY:
       return ZEX_E_JCMP_BAD_REPLY;
     default:
       return ZEX_OK;
